The table structure tests check a table's id and its registered flag, but not which workbook the table belongs to or which tables can be found from it. A lookup that returned a same-named table of another workbook would pass unnoticed, and formulas could then read the wrong sheet. Please cover the workbook key and the lookup of workbook tables by id and by name. The cases wanted are a new table, tables registered in the same and in different workbooks, a table that has been destroyed, and a copy of a registered table.

The checks on a new table currently compare its id with 0, its registered flag with false and its name with empty. The copy test does the same for a copied table. Neither asks for `group_key()`, the key of the workbook a table was registered with, nor calls `get_workbook_table`, which finds another table of the same workbook by id or by name. Both are public on `Table`, and I want their behaviour pinned next to the id and registration checks, since they answer the same kind of question.

The gap matters because a name is not unique across the program. Two open workbooks can each hold a table called "Data", so a lookup by name is only right if it stays inside the caller's workbook. The `Table` interface documents this: a lookup by id gives null for a table of another workbook and always for an unregistered table, and a lookup by name wants exactly that name. A regression there would give no error at all, just a valid pointer to the wrong table, and that is hard to trace from a wrong formula result.

I put the main cases in one new test with three tables. The fixture's `table` is named "Data" and registered under key 1004, `foreign` is also named "Data" but registered under key 1005, and `sibling` is named "Totals" and registered under key 1004 as well. The shared name is deliberate. With different names, a lookup that ignored the workbook could still pass, because the foreign name would never compete with the local one.

With these inputs, `sibling.get_workbook_table("Data")` has to give `table`, while `foreign.get_workbook_table("Data")` has to give `foreign`. A lookup that took the first "Data" of every workbook would return the same pointer for both calls, so one of the two checks would fail. Ids get the same treatment: `Table::get_table(foreign.get_id())` finds `foreign`, but `table.get_workbook_table(foreign.get_id())` is null. Asking the registry first shows that the id is valid and that only the workbook boundary makes the second answer null.

Letter case needs its own check. Looking up "totals" from `table` must give null although "Totals" is registered in the same workbook, because this lookup compares names exactly. Names elsewhere in a workbook are probably matched without regard to case, so someone could easily unify the rules by mistake. I set the names before registering, so the test does not also depend on how renaming a registered table behaves, which would be a separate question.

`sibling` lives in an inner scope, so its destruction can be observed. Its id is kept in a variable outside that scope, and after the closing brace both the id and the name "Totals" must give null from `table`. Only the pointer result is compared, and the destroyed table is never dereferenced, so the check itself is safe even if it fails.

The unregistered cases belong in the existing tests rather than in the new one. A new table should report key 0 and find nothing, not even under its own id of 0. A copy should also report key 0, and should reach the source neither by id nor by the name "Source". Those null answers would mean little if the source could not be found at all, so I also check that the source finds itself as "Source". That separates a copy without a workbook from a lookup that always returns null.

I considered comparing only `group_key()`, which would be shorter, but a correct key says nothing about whether the lookup uses it. I also leave out two tables of the same name within one workbook: which one comes first depends on the registry's order, and the scope of the lookup can be tested without fixing that. The rest is the opening comment, which lists what the tests cover and should mention the workbook lookups too. The test uses only public members of `Table`, so it needs no new include or fixture support.

@@ -1,10 +1,10 @@
 /*
  * Checks a Table's state: the defaults of a new table, the checks on coordinates, cursor and name,
  * and column creation at and past the limits. It also covers ids and ownership of the document
- * access object, registration and the registry, locating a point in the grid, combining and
- * copying. Most tests use the fixture's full-sheet table. The fake document access records the
- * keys and group ids it is asked for and counts its destructions through the int it points at,
- * which shows when the table deletes it.
+ * access object, registration and the registry, lookups inside one workbook, locating a point in
+ * the grid, combining and copying. Most tests use the fixture's full-sheet table. The fake
+ * document access records the keys and group ids it is asked for and counts its destructions
+ * through the int it points at, which shows when the table deletes it.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,9 @@
 {
     EXPECT_EQ(table.get_id(), 0);
     EXPECT_FALSE(table.is_registered());
+    // It belongs to no workbook yet, so it finds no table, not even under its own id.
+    EXPECT_EQ(table.group_key(), 0);
+    EXPECT_EQ(table.get_workbook_table(table.get_id()), nullptr);
     EXPECT_TRUE(table.get_name().empty());
     // A new table puts its cursor on the first cell, starts its default sizes at the original
     // 190500 and 657225 EMU, has reference mode 1 without document access, and holds one column
@@ -174,6 +177,39 @@
     EXPECT_EQ(Table::get_table(id), nullptr);
 }
 
+TEST_F(TableStructure, WorkbookLookupsStayInsideTheWorkbook)
+{
+    // Two workbooks, 1004 and 1005, each with a table named Data.
+    Table foreign(xq::Rect<int64_t>{}, 10, 5);
+    table.set_name("Data");
+    foreign.set_name("Data");
+    table.Register(1, 1004);
+    foreign.Register(3, 1005);
+    EXPECT_EQ(table.group_key(), 1004);
+    EXPECT_EQ(foreign.group_key(), 1005);
+
+    int32_t id = 0;
+    {
+        Table sibling(xq::Rect<int64_t>{}, 10, 5);
+        sibling.set_name("Totals");
+        sibling.Register(2, 1004);
+        id = sibling.get_id();
+        // Tables of one workbook find each other by id and by the exact name.
+        EXPECT_EQ(table.get_workbook_table(id), &sibling);
+        EXPECT_EQ(table.get_workbook_table("Totals"), &sibling);
+        EXPECT_EQ(table.get_workbook_table("totals"), nullptr);
+        EXPECT_EQ(sibling.get_workbook_table("Data"), &table);
+        // The registry knows the foreign table, but neither workbook reaches into the other.
+        EXPECT_EQ(Table::get_table(foreign.get_id()), &foreign);
+        EXPECT_EQ(table.get_workbook_table(foreign.get_id()), nullptr);
+        EXPECT_EQ(foreign.get_workbook_table("Totals"), nullptr);
+        EXPECT_EQ(foreign.get_workbook_table("Data"), &foreign);
+    }
+    // A destroyed table is no longer found.
+    EXPECT_EQ(table.get_workbook_table(id), nullptr);
+    EXPECT_EQ(table.get_workbook_table("Totals"), nullptr);
+}
+
 TEST_F(TableStructure, LocateCellWalksTheDefaultSizes)
 {
     const auto origin = table.locate_cell({0, 0});
@@ -223,6 +259,11 @@
 
     EXPECT_EQ(copy.get_id(), 0);
     EXPECT_FALSE(copy.is_registered());
+    // The source is found in its workbook; the copy belongs to none and does not reach it.
+    EXPECT_EQ(table.get_workbook_table("Source"), &table);
+    EXPECT_EQ(copy.group_key(), 0);
+    EXPECT_EQ(copy.get_workbook_table(table.get_id()), nullptr);
+    EXPECT_EQ(copy.get_workbook_table("Source"), nullptr);
     EXPECT_TRUE(copy.get_name().empty());
     EXPECT_EQ(copy.get_cursor(), xq::coord_t(1, 1));
     EXPECT_EQ(copy.get_rect(), (xq::Rect<int64_t>{}));
